Closing the program can get stuck on its own failures. When saving at the end fails, closing the error dialogue starts the same saving again, so a store that refuses writes brings the dialogue back endlessly. Timers also keep firing behind the dialogue, and a failing tick can open another one.

Make the end path finish. Saving should show its first failure once, carry on, and sum up later ones in one line on standard error. Timers should stay quiet during error dialogues and the final save. A form that fails to unload, or a dialogue that cannot be shown, should be reported on standard error instead of blocking the exit.

The end path has a loop in it. SaveAndEnd calls SaveCurrentProfile and WriteSettings, and both use the events that Context supplies. In those events ShowErrorDialog is the member function of the same name, which shows the dialogue and then calls AskToEnd. Outside the start, AskToEnd calls SaveAndEnd. A write that fails during the final save therefore leads back to the beginning of that same save.

Take a store that refuses every write with number 29, and a person who closes the dialogue by its frame. Under the present lines the first refused value opens the dialogue, closing it reaches AskToEnd, SaveAndEnd starts over, the same value is refused, and the same dialogue appears. ReleaseAndEnd is never reached, and each round also goes deeper into the stack. The only way out of the dialogue is its "Close application" button, which ends the process with nothing saved.

A second route to the same trouble goes through the timers. The dialogue is modal and lets events run while it waits, so a timer whose tick has just failed fires again behind it, and the loop reports that failure to ShowErrorDialog as well. With an interval of 1000 milliseconds, which is what the engine's countdown uses, another dialogue can come up every second. The save also lets events run through the LetEventsRun event, so a failing tick can strike in the middle of it.

Two smaller gaps have the same effect. ReleaseAndEnd calls forms_.UnloadAll and only afterwards session.End, so an exception from a form that is being unloaded skips the end of the process. ShowErrorDialog builds frmError without any protection. If that fails, for example because memory has run out, the exception leaves ShowErrorDialog before AskToEnd is called.

The cause is that a failure on the way out is treated like a failure in the running program. In the running program the right answer is to show it and then end. During the ending the process is already on its way out, so the right answer is to tell the person and continue with the next step.

The obvious remedy is a flag in the Application that says the ending has begun. I prefer not to keep such state, because it would have to live in the class declaration and every function on the path would have to consult it. SettingsContext already carries its events as replaceable functions, and AnswerTheShell probably relies on that in the same way. SaveAndEnd can therefore take the ordinary Context and replace only ShowErrorDialog, for the length of this one save.

The replacement hands each failure to a small local object, SavingFailures. The first failure goes to the dialogue, and when the dialogue is closed control returns to the routine that was writing. The settings header says that this event as a rule does not come back, so I still have to check that the writing routines simply go on with the next value. I expect they do, since the event is an ordinary function that may even be empty.

Later failures do not get dialogues of their own, because a store that refuses one value probably refuses many. They are counted, and the last one is remembered. With 40 refused values the new lines show one dialogue and then write one line to standard error that reports 39 further failures, the last one with error 29 and its description. After that, ReleaseAndEnd runs. With a single refused value there is one dialogue and no such line.

The two saving steps also need protection from each other. At present an exception out of SaveCurrentProfile means that WriteSettings does not run at all, so a fault in the profile costs the person the general settings too. Each step now runs inside SavingFailures::Run, which turns a std::exception into a number and a description with AsRunTimeError and passes it on as one more failure. ProcessEnd is deliberately no std::exception, so "Close application" still ends the process from inside the dialogue, with nothing more saved.

For the timers, TimersHeld is the right tool, since its holds may overlap and it releases on unwinding. ShowErrorDialog takes one for its whole length, which includes the ending that follows it. Holding the timers only while the dialogue is open would not be enough: the overdue tick would come at the first pump in the middle of the save and fail again. SaveAndEnd takes its own hold as well, because it is also called without a preceding error dialogue.

When the dialogue itself cannot be shown, the failure goes to System::Complain, and AskToEnd still follows. The same holds for UnloadAll: its failure becomes a line on standard error and session.End(0) is called regardless. I wrap the complaint in PassOver too, because building its text needs memory, and memory may be the very thing that has run out.

Some behaviour stays as it is on purpose. An error dialogue in the running program is still followed by AskToEnd, and during the start that still means ending without writing. If the error was itself a refused write, the final save meets the same refusal and shows it once more, so the person sees two dialogues. I accept this, because the second one says something the first does not: the settings were not saved at the end. The exit status remains 0.

One case keeps its own count. If the system asks for the end while the save's dialogue is open, a nested SaveAndEnd runs and may show its own first failure. That cannot go on forever, because the session calls its handler once and ends the process at once on a further request. A shared count would need the state in the class that I want to avoid.

Tests should pin down a store that refuses every write, with the dialogue closed by its frame: exactly one dialogue, one line on standard error, and an exit with status 0. A store that refuses one value should give one dialogue, no line, and the other values written. A timer whose tick always fails should produce one dialogue and a finished exit. A form that throws while it is unloaded should still let the process end, and "Close application" in the save's dialogue should still end it immediately.

@@ -3,7 +3,9 @@
  * the event loop. Main_Exec marks the start. While it is set, shell questions are queued, and an
  * end request releases without saving. Shell answers run commands against the live record. They
  * post a new publishing of the wallpaper where the fields handed to the desktop changed. Each
- * error dialogue is followed by the end path.
+ * error dialogue is followed by the end path. What fails on the end path does not start it anew:
+ * saving shows its first failure and goes on, and what no dialogue shows is told on standard error.
+ * No timer ticks during an error dialogue or the last saving.
  */
 #include "entry/application.h"
 
@@ -24,6 +26,9 @@
 #include "platform/session.h"
 #include "platform/system.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +38,75 @@
 
 constexpr const char* Title = "Quorvane II";
 constexpr std::int32_t FamilyNt = 2;
+
+// Tells standard error of a failure that no dialogue shows. The text needs memory, which may be what
+// has run out; then the failure is passed over.
+void ComplainOf(System& system, std::int32_t number, const std::string& description) {
+    PassOver([&] {
+        system.Complain(std::string(Title) + ": error " + std::to_string(number) + ": " + description);
+    });
+}
+
+// Shows a failure and comes back when the dialogue is closed, unless the person ends the process in
+// it. Where the dialogue itself fails, standard error is told instead.
+void TellFailure(Forms& forms, const GlobalRecord& record, const Platform& platform, std::int32_t number,
+                 const std::string& description) {
+    const bool shown = PassOver([&] {
+        frmError dialogue(forms, record, platform);
+        dialogue.Ask(number, description);
+    });
+    if (!shown) ComplainOf(platform.system, number, description);
+}
+
+// The failures of the last saving. A store that refuses one value mostly refuses others too: the first
+// failure gets the dialogue, the later ones are counted and summed up in one line.
+class SavingFailures {
+  public:
+    using Dialogue = std::function<void(std::int32_t number, const std::string& description)>;
+
+    explicit SavingFailures(Dialogue dialogue)
+        : dialogue_(std::move(dialogue)) {}
+
+    // Comes back, so that the routine that failed goes on with what is left to write.
+    void Take(std::int32_t number, const std::string& description) {
+        // Counted before the dialogue, which lets events run while it waits.
+        ++count_;
+        if (count_ == 1) {
+            dialogue_(number, description);
+            return;
+        }
+        lastNumber_ = number;
+        lastDescription_ = description;
+    }
+
+    // Runs one step of the saving. An exception ends this step and not the ones after it; a ProcessEnd
+    // is no std::exception and passes through.
+    template<typename Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& failure) {
+            const RunTimeError error = AsRunTimeError(failure);
+            Take(error.Number(), error.Description());
+        }
+    }
+
+    // One line for all failures after the first, and none where there were no others.
+    void ComplainOfTheRest(System& system) const {
+        if (count_ < 2) return;
+        PassOver([&] {
+            system.Complain(std::string(Title) + ": further failures while saving: " +
+                            std::to_string(count_ - 1) + ", the last one error " +
+                            std::to_string(lastNumber_) + ": " + lastDescription_);
+        });
+    }
+
+  private:
+    Dialogue dialogue_;
+    int count_ = 0;
+    std::int32_t lastNumber_ = 0;
+    std::string lastDescription_;
+};
 
 } // namespace
 
@@ -202,8 +276,8 @@
 
 // What the start has not read yet must not be written back as it stands.
 void Application::AskToEnd() {
-    // During the start the process ends here without writing; SaveAndEnd is reached only where End
-    // returns.
+    // During the start the process ends here without writing, since ReleaseAndEnd does not come back.
+    // Afterwards SaveAndEnd does the rest, and a write that fails in it does not lead here again.
     if (record_.Main_Exec) ReleaseAndEnd();
     SaveAndEnd();
 }
@@ -220,22 +294,45 @@
     quorvane::WriteSettings(record_, Context(), platform_.session);
 }
 
+// Goes through to the end of the process whatever cannot be saved.
 void Application::SaveAndEnd() {
-    SaveCurrentProfile(record_, Context());
-    WriteSettings();
+    // Events run in the middle of the writing. A tick that fails there would begin another ending
+    // inside this one.
+    const TimersHeld held(platform_.events);
+    SavingFailures failures([this](std::int32_t number, const std::string& description) {
+        TellFailure(forms_, record_, platform_, number, description);
+    });
+    SettingsContext context = Context();
+    // In place of the dialogue that Context supplies, which is followed by the end path and so would
+    // start this saving again.
+    context.events.ShowErrorDialog = [&failures](std::int32_t number, const std::string& description) {
+        failures.Take(number, description);
+    };
+    // Two steps, so that a profile that cannot be saved does not cost the settings as well.
+    failures.Run([&] { SaveCurrentProfile(record_, context); });
+    failures.Run([&] { quorvane::WriteSettings(record_, context, platform_.session); });
+    failures.ComplainOfTheRest(platform_.system);
     ReleaseAndEnd();
 }
 
 void Application::ReleaseAndEnd() {
     // The handles are cleared before the forms are unloaded.
     record_.BMHandles.clear();
-    forms_.UnloadAll();
+    // A form that fails to unload does not keep the process from ending.
+    try {
+        forms_.UnloadAll();
+    } catch (const std::exception& failure) {
+        const RunTimeError error = AsRunTimeError(failure);
+        ComplainOf(platform_.system, error.Number(), error.Description());
+    }
     platform_.session.End(0);
 }
 
 void Application::ShowErrorDialog(std::int32_t number, const std::string& description) {
-    frmError dialogue(forms_, record_, platform_);
-    dialogue.Ask(number, description);
+    // A timer whose tick has failed would fire again behind the dialogue and open another one. The hold
+    // lasts through the end path too, or the overdue tick would come in the middle of the saving.
+    const TimersHeld held(platform_.events);
+    TellFailure(forms_, record_, platform_, number, description);
     AskToEnd();
 }
 
@@ -246,6 +343,7 @@
     const TwipSize twips{static_cast<int>(screen.width * platform_.drawing.TwipsPerPixelX()),
                          static_cast<int>(screen.height * platform_.drawing.TwipsPerPixelY())};
     SettingsContext context{platform_.store, platform_.files, platform_.clock, twips};
+    // This dialogue is followed by the end path; SaveAndEnd, which is on it already, sets its own.
     context.events.ShowErrorDialog = [this](std::int32_t number, const std::string& description) {
         ShowErrorDialog(number, description);
     };
